The message box tests each repeat the check that exactly one box was recorded and then index into the recorder's list for it. Please have that rule stated once and used by all three tests, so that they read as checks on the box itself. Every title, text, icon and caption check must stay. A wrong box count must still fail the test, though it need not end it at once.

All three tests finish the same way. They assert that `respostas.vistas.size()` is 1 and then reach for `respostas.vistas[0]`. The loop over message kinds does this with two indexed accesses, the `MostraCaixa` test does it with three, and the test with custom captions binds a local reference called `caixa` first. The size assertion is what makes the index safe, so the two belong together, yet each test has to remember both.

I want one function in the anonymous namespace, `CaixaUnica`, which takes the recorder, checks the count and returns the box. Each test then holds a `caixa` and compares its fields directly, as the captions test already does. A wider helper that also compares title, text and icon is tempting, but the tests do not check the same fields: the loop looks at title and icon, while the `MostraCaixa` test also looks at the text. Such a helper would need optional arguments or would bring in new expectations, and it would hide which property each test is about.

The count check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CaixaVista`. I use `EXPECT_EQ` there and read the box with `vistas.value(0)`, which gives a default `CaixaVista` when the list is empty instead of indexing out of range. Returning by value also avoids a reference into the recorder's list, and copying a few strings costs nothing that matters in a test. An output parameter would keep the fatal assertion, but every call would then need its own check for a fatal failure, which restores the repetition.

For the `MostraCaixa` test, a single recorded box with title "Geração", text "Sem arquivos" and the `Warning` icon passes under both forms. If no box were recorded, the present code stops at the count, 0 against 1. The new code reports that same mismatch and goes on to compare an empty title, an empty text and `NoIcon`, so three more failures follow. If two boxes were recorded, the count of 2 still fails the test, and the remaining checks look at the first box.

In the loop, a wrong count for one kind no longer ends the test, so the later kinds are still exercised. A kind that expects `NoIcon` would match the icon of an empty box, but the failed count has already marked the test as failed, so nothing slips through. The recorder must still be constructed before the call that opens the box, so it stays in each test and `CaixaUnica` only reads from it afterwards. No new test is needed, since the existing comparisons keep their expected values and use the helper in every case.

@@ -12,9 +12,18 @@
 using namespace Qt::StringLiterals;
 using tcmce::Mensagem;
 using tcmce::TipoMensagem;
+using tcmce::teste::CaixaVista;
 using tcmce::teste::RespondeCaixas;
 
 namespace {
+
+// The box recorded by `respostas`, which must be the only one. With none recorded the check
+// fails and an empty box comes back, so the caller can go on comparing.
+CaixaVista CaixaUnica(const RespondeCaixas &respostas)
+{
+    EXPECT_EQ(respostas.vistas.size(), 1);
+    return respostas.vistas.value(0);
+}
 
 TEST(Mensagem, SemTituloUsaOTituloEOIconeDoTipo)
 {
@@ -34,9 +43,9 @@
     for (const Caso &caso : casos) {
         RespondeCaixas respostas;
         Mensagem(u"texto"_s, caso.tipo);
-        ASSERT_EQ(respostas.vistas.size(), 1);
-        EXPECT_EQ(respostas.vistas[0].titulo, caso.titulo);
-        EXPECT_EQ(respostas.vistas[0].icone, caso.icone) << caso.titulo.toStdString();
+        const CaixaVista caixa = CaixaUnica(respostas);
+        EXPECT_EQ(caixa.titulo, caso.titulo);
+        EXPECT_EQ(caixa.icone, caso.icone) << caso.titulo.toStdString();
     }
 }
 
@@ -49,8 +58,7 @@
                                     QMessageBox::Yes | QMessageBox::No, u"Exclusão"_s,
                                     {u"Excluir o registro agora"_s, u"Manter"_s}, 0, QMessageBox::No);
     EXPECT_EQ(escolhido, QMessageBox::No);
-    ASSERT_EQ(respostas.vistas.size(), 1);
-    const auto &caixa = respostas.vistas[0];
+    const CaixaVista caixa = CaixaUnica(respostas);
     EXPECT_EQ(caixa.titulo, u"Exclusão"_s);
     // A lone carriage return breaks the line, as the texts of the system expect.
     EXPECT_EQ(caixa.texto, u"Deseja excluir?\nO registro será perdido."_s);
@@ -67,10 +75,10 @@
     // MostraCaixa takes type, title and text together, and Aviso maps to the same Warning icon as
     // it does in Mensagem.
     tcmce::MostraCaixa({TipoMensagem::Aviso, u"Geração"_s, u"Sem arquivos"_s});
-    ASSERT_EQ(respostas.vistas.size(), 1);
-    EXPECT_EQ(respostas.vistas[0].titulo, u"Geração"_s);
-    EXPECT_EQ(respostas.vistas[0].texto, u"Sem arquivos"_s);
-    EXPECT_EQ(respostas.vistas[0].icone, QMessageBox::Warning);
+    const CaixaVista caixa = CaixaUnica(respostas);
+    EXPECT_EQ(caixa.titulo, u"Geração"_s);
+    EXPECT_EQ(caixa.texto, u"Sem arquivos"_s);
+    EXPECT_EQ(caixa.icone, QMessageBox::Warning);
 }
 
 } // namespace
